The tests for the sound service, the particle layer and the layout reader barely check that a lookup picks the right entry when others are present. A loop stopped between two others is not covered, nor is a one-shot sharing a loop's file, particle records under different keys, or a named child beside a sibling. A lookup that ignored its name or key could pass unnoticed. We want tests that would catch this. The sound tests should also start without loops left by an earlier test in the same process. The present checks must all remain.

The three services under test share one habit: each finds something by a name or a key. The sound manager finds a loop by its file name, the effect layer finds a record by its key node, and the reader finds a child by its name. A test of such a lookup has to offer more than one candidate and then check which one was chosen. The present cases are thin on exactly that point, and this is the need I want to meet.

Before I can add sound cases, I have to deal with leftover state. The first sound test renews only the audio engine, and its own comment admits that the exact name check also needs the manager to hold no loops from before. The manager is a shared instance, so its two lists outlive the engine. The same test finishes with a PlayEffect call for brush.mp3 with the loop flag set, so it leaves a loop behind itself.

If that test runs a second time in one process, the manager still has brush.mp3 in its names. Starting water.mp3 then appends it, and starting brush.mp3 counts as a duplicate. The list becomes brush.mp3, water.mp3, while the check expects water.mp3, brush.mp3. Tests normally run in a process each, which hides this, but any further sound case that checks exact names would carry the same hidden condition.

I therefore give the sound tests one common start, freshSound. It calls stopAllEffect on the manager first and destroys the engine afterwards. The order matters: stopAllEffect probably reaches the engine and leaves calls in its record, so destroying the engine last means that the test begins with an empty recorder. With this start, the repeated run above gives water.mp3, brush.mp3 again, because both lists are empty when the first loop starts.

A fixture class would be the usual alternative. However, TEST_F takes the fixture's class name as the suite name, and the suite here is called GameSoundManager, which is also the name of the class under test. I would have to rename the suite, and anything that selects tests by name would notice. A plain function in the anonymous namespace does the same job and leaves the test names alone.

The names and ids are parallel lists, so checking names alone is not enough. I want a check that asks the recorder: for each index, the id must belong to a running effect, its file must equal the name at that index, and it must be looping. RecordingAudioEngine::effect answers by id, which makes this short. The helper expectLoopsPaired compares the sizes first, so a stale id left in one list fails there. I also use it at the end of the first sound test, after the restart of brush.mp3.

The most useful sound case is three loops with the middle one stopped. On a fresh engine the ids start at 1, so water.mp3, brush.mp3 and wind.mp3 get 1, 2 and 3. Suppose stopLoopEffect dropped the right name but always took the first id. The names would be water.mp3, wind.mp3 and the ids 2, 3. The effect with id 2 has just been stopped, so the pairing check fails at index 0. With correct code the ids are 1 and 3, and both effects match their names.

The second sound case concerns a one-shot and a loop of the same file. Playing jump.mp3 once must leave the loop names empty, and stopLoopEffect for that name must leave the one-shot in place. Starting jump.mp3 as a loop must then succeed, since nothing by that name loops yet, and gives two running effects. Stopping the loop leaves one effect, and its loop flag is false, which shows that the right one of the two survived.

The background test has a related weakness. It starts only the one-shot jump.mp3 before DidEnterBackground, so the checks over the effects never meet a looping one. I start water.mp3 as a loop too, and assert that two effects exist before the pause. The range-based loops can then never be empty, and the existing expectations about the paused flag cover both kinds of effect as they stand.

For the particle layer, the existing case files both of its records under one key. That suits its question, which is what happens to several records of the same key, but it says nothing about whether the key is compared at all. A moveParticleSystemQuad that simply took the first record would satisfy it. The header says that the key is only compared and never dereferenced, so plain nodes on the stack are enough as keys in a further test.

The new layer test uses two keys with one record each. Moving the water record to (50, 60) must change the second system and leave the first at its starting position. I read that starting position from the system instead of assuming (10, 20), because the purpose is to see that it does not change. A key-blind move would place the first system at (50, 60) and fail at once. A third key with no record must move nothing and stop nothing.

Removal follows the same pattern. Taking away the water record must leave the other one, with its emitter still active, while the second emitter is inactive. Asking again for water must change nothing, because no record has that key any more. Only a call with the brush key empties the list. Both tests need the same emitter description, so I put the writing of spark.plist into one helper. It takes a folder name, so that each test has its own scratch folder, and its values stay as they are.

In the reader, the check for child only demands a result that is not null, so returning any child would satisfy it. The sprite lookup is checked only for a plain node, where the answer is null, and a version that always answered null would pass as well. I add a sprite called picture beside child, and a node called inner below child. I build them in code, because how a layout file describes a sprite is something I would otherwise have to check.

With that tree, picture must come back as the very sprite I added through both lookups, and child must still be child. The header promises direct children, so inner must be null when asked of loaded and must be found when asked of child. An unknown name must give null. I assert that child exists before using it as a parent, so a broken loader ends in a clear failure and not in a crash.

@@ -17,12 +17,47 @@
 // Checks three services through what they leave behind: sound calls in a recording audio engine,
 // particle records in the effect layer, and the scale and position of loaded layouts. The services
 // are reached through shared instances or static calls, so the tests renew the audio engine or the
-// effect layer before using it. The helper here asks for the engine first, so that one exists
-// before its recorder is read. The other two subjects get small asset files written to a scratch
+// effect layer before using it. The other two subjects get small asset files written to a scratch
 // folder, which must become the search root before anything is loaded.
+
+// Asks for the engine first, so that one exists before its recorder is read.
 RecordingAudioEngine& recorder() {
     AudioEngine::getInstance();
     return *RecordingAudioEngine::current();
+}
+
+// The sound manager outlives the engine, so loops left by an earlier test would still be in its
+// lists. They are emptied first and the engine is renewed last, so that its record starts empty.
+GameSoundManager* freshSound() {
+    GameSoundManager* sound = GameSoundManager::getInstance();
+    sound->stopAllEffect();
+    AudioEngine::destroyInstance();
+    return sound;
+}
+
+// Every id must belong to a running loop of the file named at the same index.
+void expectLoopsPaired(const GameSoundManager& sound) {
+    ASSERT_EQ(sound.getLoopIds().size(), sound.getLoopNames().size());
+    for (size_t i = 0; i < sound.getLoopIds().size(); ++i) {
+        const auto* effect = recorder().effect(sound.getLoopIds()[i]);
+        ASSERT_NE(effect, nullptr) << sound.getLoopNames()[i];
+        EXPECT_EQ(effect->file, sound.getLoopNames()[i]);
+        EXPECT_TRUE(effect->loop);
+    }
+}
+
+// Writes spark.plist to a scratch folder and makes that folder the search root. A duration of -1
+// keeps the emitter running until it is told to stop, so its active state changes only through the
+// calls a test makes. The start size of 30 and variance of 6 are the inputs for the size checks.
+void useSparkFile(const char* folder) {
+    std::filesystem::path dir = test::scratchFolder(folder);
+    std::ofstream(dir / "spark.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>duration</key><real>-1</real><key>maxParticles</key><integer>20</integer>
+<key>particleLifespan</key><real>0.5</real><key>startParticleSize</key><real>30</real>
+<key>startParticleSizeVariance</key><real>6</real><key>emitterType</key><integer>0</integer>
+</dict></plist>)";
+    FileUtils::setSearchRoot(dir.string());
 }
 }  // namespace
 
@@ -30,10 +65,7 @@
 // and shrink together. Starting a name that already loops adds nothing, which is why three calls
 // leave two running effects.
 TEST(GameSoundManager, LoopListsStayParallelAndHoldEachNameOnce) {
-    // Only the engine is renewed. The exact name check below also needs the sound manager to hold
-    // no loops from before.
-    AudioEngine::destroyInstance();
-    GameSoundManager* sound = GameSoundManager::getInstance();
+    GameSoundManager* sound = freshSound();
     sound->playLoopEffect("water.mp3");
     sound->playLoopEffect("water.mp3");
     sound->playLoopEffect("brush.mp3");
@@ -63,15 +95,54 @@
     EXPECT_EQ(last.kind, AudioCall::Kind::PlayEffect);
     EXPECT_TRUE(last.loop);
     EXPECT_EQ(last.file, "brush.mp3");
+    expectLoopsPaired(*sound);
+}
+
+// The loop stopped here has a neighbour on each side, so taking the id from either end of its list
+// would leave a name beside the id of another effect.
+TEST(GameSoundManager, StoppingAMiddleLoopKeepsItsNeighbours) {
+    GameSoundManager* sound = freshSound();
+    sound->playLoopEffect("water.mp3");
+    sound->playLoopEffect("brush.mp3");
+    sound->playLoopEffect("wind.mp3");
+    ASSERT_EQ(sound->getLoopIds().size(), 3u);
+    expectLoopsPaired(*sound);
+    unsigned brush = sound->getLoopIds()[1];
+
+    sound->stopLoopEffect("brush.mp3");
+    EXPECT_EQ(sound->getLoopNames(), (std::vector<std::string>{"water.mp3", "wind.mp3"}));
+    EXPECT_EQ(recorder().effect(brush), nullptr);
+    expectLoopsPaired(*sound);
+}
+
+// A one-shot and a loop may play the same file. Only the loop belongs to the lists, so only the
+// loop can be stopped by its name.
+TEST(GameSoundManager, OneShotsStayOutOfTheLoopLists) {
+    GameSoundManager* sound = freshSound();
+    sound->playEffect("jump.mp3");
+    EXPECT_TRUE(sound->getLoopNames().empty());
+    sound->stopLoopEffect("jump.mp3");  // playing but not looping: nothing happens
+    EXPECT_EQ(recorder().effects().size(), 1u);
+
+    sound->playLoopEffect("jump.mp3");  // no duplicate: nothing by this name loops yet
+    EXPECT_EQ(sound->getLoopNames(), (std::vector<std::string>{"jump.mp3"}));
+    EXPECT_EQ(recorder().effects().size(), 2u);
+    expectLoopsPaired(*sound);
+
+    sound->stopLoopEffect("jump.mp3");
+    EXPECT_TRUE(sound->getLoopNames().empty());
+    ASSERT_EQ(recorder().effects().size(), 1u);
+    EXPECT_FALSE(recorder().effects().begin()->second.loop);
 }
 
 TEST(GameSoundManager, MusicLoopsAndBackgroundPausesEverything) {
-    AudioEngine::destroyInstance();
-    GameSoundManager* sound = GameSoundManager::getInstance();
+    GameSoundManager* sound = freshSound();
     sound->playBgSound("select.mp3");
-    // One effect must be playing before the pause, or the loops over the effects below would have
-    // nothing to check.
+    // A one-shot and a looping effect must both be playing before the pause, or the checks over
+    // the effects below would miss one of the two kinds.
     sound->playEffect("jump.mp3");
+    sound->playLoopEffect("water.mp3");
+    ASSERT_EQ(recorder().effects().size(), 2u);
     EXPECT_EQ(recorder().music().file, "select.mp3");
     EXPECT_TRUE(recorder().music().loop);
     sound->DidEnterBackground();
@@ -84,17 +155,7 @@
 
 TEST(GameEffectLayer, RecordsFollowKeysAndStopTheFirstActiveEmitter) {
     test::Stage stage(Size(1080, 1920));
-    std::filesystem::path dir = test::scratchFolder("qt_effects");
-    // A duration of -1 keeps the emitter running until it is told to stop, so its active state
-    // changes only through the calls made in this test. The start size of 30 and variance of 6 are
-    // the inputs for the size checks.
-    std::ofstream(dir / "spark.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>duration</key><real>-1</real><key>maxParticles</key><integer>20</integer>
-<key>particleLifespan</key><real>0.5</real><key>startParticleSize</key><real>30</real>
-<key>startParticleSizeVariance</key><real>6</real><key>emitterType</key><integer>0</integer>
-</dict></plist>)";
-    FileUtils::setSearchRoot(dir.string());
+    useSparkFile("qt_effects");
 
     GameEffectLayer::resetInstance();
     GameEffectLayer* layer = GameEffectLayer::getInstance();
@@ -137,6 +198,43 @@
     ASSERT_EQ(layer->getParticles().size(), 1u);
     EXPECT_EQ(layer->getParticles()[0].system.get(), first);
     EXPECT_FALSE(second->isActive());
+    GameEffectLayer::resetInstance();
+}
+
+// The test above files both records under one key. Here each record has its own, so a call that
+// ignored the key and took the first record would be noticed.
+TEST(GameEffectLayer, CallsReachOnlyTheRecordOfTheirKey) {
+    test::Stage stage(Size(1080, 1920));
+    useSparkFile("qt_effect_keys");
+    GameEffectLayer::resetInstance();
+    GameEffectLayer* layer = GameEffectLayer::getInstance();
+    stage.scene()->addChild(layer);
+    Node brush, water, stranger;
+    layer->addParticleSystemQuad("spark.plist", &brush, Vec2(10, 20), nullptr, false, 0);
+    layer->addParticleSystemQuad("spark.plist", &water, Vec2(30, 40), nullptr, false, 0);
+    ASSERT_EQ(layer->getParticles().size(), 2u);
+    ParticleSystem* first = layer->getParticles()[0].system;
+    ParticleSystem* second = layer->getParticles()[1].system;
+    const Vec2 start = first->getPosition();
+
+    layer->moveParticleSystemQuad(&water, Vec2(50, 60));
+    // No record has this key: nothing moves and nothing stops.
+    layer->moveParticleSystemQuad(&stranger, Vec2(70, 80));
+    layer->removeParticleSystemQuad(&stranger);
+    EXPECT_EQ(first->getPosition(), start);
+    EXPECT_EQ(second->getPosition(), Vec2(50, 60));
+    EXPECT_EQ(layer->getParticles().size(), 2u);
+    EXPECT_TRUE(second->isActive());
+
+    layer->removeParticleSystemQuad(&water);
+    layer->removeParticleSystemQuad(&water);  // its record is gone: the other one stays
+    ASSERT_EQ(layer->getParticles().size(), 1u);
+    EXPECT_EQ(layer->getParticles()[0].system.get(), first);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    layer->removeParticleSystemQuad(&brush);
+    EXPECT_TRUE(layer->getParticles().empty());
+    EXPECT_FALSE(first->isActive());
     GameEffectLayer::resetInstance();
 }
 
@@ -209,6 +307,22 @@
         EXPECT_NE(GameReaderManager::getNodeFromParent(loaded, "child"), nullptr);
         EXPECT_EQ(GameReaderManager::getNodeFromParent(nullptr, "child"), nullptr);
         EXPECT_EQ(GameReaderManager::getSpriteFromParent(loaded, "child"), nullptr);  // not a sprite
+        // A sibling and a grandchild show that the name decides, and that only direct children are
+        // searched.
+        Node* child = GameReaderManager::getNodeFromParent(loaded, "child");
+        ASSERT_NE(child, nullptr);
+        Sprite* picture = Sprite::create();
+        picture->setName("picture");
+        loaded->addChild(picture);
+        Node* inner = Node::create();
+        inner->setName("inner");
+        child->addChild(inner);
+        EXPECT_EQ(GameReaderManager::getNodeFromParent(loaded, "child"), child);
+        EXPECT_EQ(GameReaderManager::getNodeFromParent(loaded, "picture"), picture);
+        EXPECT_EQ(GameReaderManager::getSpriteFromParent(loaded, "picture"), picture);
+        EXPECT_EQ(GameReaderManager::getNodeFromParent(loaded, "inner"), nullptr);
+        EXPECT_EQ(GameReaderManager::getNodeFromParent(child, "inner"), inner);
+        EXPECT_EQ(GameReaderManager::getNodeFromParent(loaded, "nobody"), nullptr);
         // A layout that cannot be found gives an empty node and not null, so the caller can still
         // place it in a scene.
         Node* missing = GameReaderManager::getNodeReaderFile("nothing.csb", "center", 0);
